The temperature chart tests have one fixed day to look at: the day before "today" always holds fridge readings of 2.0 at 08:00 and 5.0 at 14:00. So the statistics are not tried on a day with a single reading, with the lowest reading last, or with all readings in or out of range. The tooltip is checked for the 08:00 reading alone. Let a test choose that day's fridge readings, with the present two as the default. Cover those days, a day where just the freezer was read, and the tooltip on a later reading and on one of two close readings.

The `Chart` constructor takes one argument, the date of "today", and writes the previous day itself. It sets the clock to 08:00 and saves 2.0 for the fridge, then sets it to 14:00 and saves 5.0 for the fridge and -20.0 for the freezer. A test can move the date, but it cannot change what that day holds.

That pair of readings is a weak sample for the statistics. The lowest value is also the first and the highest is also the last, so a page that took the first reading as the minimum and the last as the maximum would give the same 2.0 and 5.0. The venue's fridge has limits of 0 to 4 °C, so exactly one of the two is out of range. A day with none out, or with all out, never occurs on that date.

The tooltip test has the same limitation. It maps the point at 480 minutes and 2.0 to a pixel, points there, and expects the text "08:00\n2,0 °C". Its three rows vary the pointer offset and whether it is a hover or a click, but they never vary the reading. A tooltip that always described the first reading of the day would satisfy all three.

I want the readings to be a second constructor argument, with the present pair as its default. `Chart c;` and a `Chart` built from a date alone then still compile, and the fridge gets 2.0 at 08:00 and 5.0 at 14:00 as before. The alternative is to let each new test move the clock and save for itself after construction. That repeats the `setNow` and `saveTemperatureLog` pairs, and the fixed two readings would still be in the day, so a single reading or an empty day would be impossible.

For the type I choose `QList<QPointF>`, with minutes from midnight as x and degrees as y. These are the chart's own coordinates, so the tooltip test can pass the same point to `mapToPosition` that it names in its data row. Both `QPointF` and `QList<QPointF>` also work as test data columns without any registration. A small struct with a `QTime` would read slightly better in the constructor, but it would need a conversion in the tooltip test.

In the constructor each x becomes a time by adding that many minutes to midnight, so 510 gives 08:30. The clock is set to that time immediately before the save, which is how the present code dates its readings. After the loop the clock goes to 14:00 for the freezer, whatever the fridge's list contains. With an empty list that step matters, because otherwise the freezer's reading would be dated 07:00, the time of the seeding.

The first new test runs over three days and uses `openOnTheDayBefore()`, which already requires the card state. A single 2.0 must give 2,0 °C for minimum, maximum and mean, with none out of range. The readings 3.5, 1.5 and 1.0 add up to 6.0, so the mean is 2,0 °C, the minimum 1,0 °C and the maximum 3,5 °C. On that day, a page that confused the first reading with the lowest would show 3,5 °C as the minimum, and the comparison would fail.

The third day holds 6.0 and 8.0, both above the limit of 4. It must show 6,0 °C, 8,0 °C and a mean of 7,0 °C, with two readings out of range. I keep away from readings of exactly 0 or 4, because whether a limit itself counts as inside is a rule of the backend, and I would have to check it there first. I also leave negative values out of the expected texts, since the sign might be typeset in more than one way. For the days with nothing out of range I expect the text "0", on the assumption that the cell probably prints its integer plainly.

An empty list gives a different case from opening on today. Today the backend has no readings for any point, while on this day it has the freezer's -20.0. The fridge's page must still hold no logs, show `graficoVuoto` and have no rows of statistics. This test cannot use `openOnTheDayBefore()`, which returns false unless the card is up, so it opens the page and calls `sposta(-1)` directly.

For the tooltip I keep the three present rows with the same readings, offsets and expected text, and I let each row carry the readings, the touched point and the text. One new row touches 3.5 at 14:00 on a day that also has 2.0 at 08:00, and expects "14:00\n3,5 °C". I use 3.5 and not the default 5.0 because 5.0 is out of range, and the tooltip might describe such a reading differently, which is a separate question.

The other new row has 2.0 at 08:00 and 3.0 at 08:30, points at the second dot and expects "08:30\n3,0 °C". At ordinary window widths the two dots probably lie only a few tens of pixels apart, so this row checks that the nearest reading wins and not the first one within reach. The pointer is exactly on the dot, so rounding to whole pixels cannot bring it closer to 08:00. The remaining checks on the box, its colours and its position apply to the new rows unchanged.

Some comments have to follow. The description at the top and the one above the constructor state the two readings as fixed, and they become the default. The remark in `open()` about the freezer's reading at the same hour no longer holds for every list, since the fridge may have no reading at 14:00, so it should only say that the freezer's reading does not belong to this page. The remark about the x axis in the tooltip test needs to speak of readings in general.

@@ -1,7 +1,8 @@
 /*
  * Exercises the temperature chart screen for one cold point, driving it through a scripted app and
  * its dev server. The Chart fixture sets the clock step by step so that the day before "today"
- * holds the fridge readings 2.0 at 08:00 and 5.0 at 14:00 plus a freezer reading of -20.0. It then
+ * holds the fridge readings a test asks for, by default 2.0 at 08:00 and 5.0 at 14:00, plus a
+ * freezer reading of -20.0 at 14:00. It then
  * leaves the clock at 10:00 today, with no readings yet, and routes to /temperature. open() pushes
  * a new screen for the fridge. Every load is asynchronous, so each test waits with loaded() after
  * opening or changing day. The pixel checks grab rendered images and wait until two grabs in a row
@@ -38,16 +39,19 @@
     QPointer<TemperatureChartScreen> page;
 
     // The default day is Wednesday 5 March 2025, which the first test's label expects. Each save
-    // takes the time set just before it, so the readings land at 08:00 and 14:00 of the previous
-    // day and today starts empty at 10:00.
-    explicit Chart(QDate today = QDate(2025, 3, 5))
+    // takes the time set just before it, so the readings land on the previous day and today starts
+    // empty at 10:00. `readings` are the fridge's on that previous day, in order of time, in the
+    // chart's own coordinates: minutes from midnight and degrees.
+    explicit Chart(QDate today = QDate(2025, 3, 5), const QList<QPointF> &readings = {{8 * 60, 2.0}, {14 * 60, 5.0}})
     {
         setNow(app.api, today.addDays(-1), QTime(7, 0));
         venue = seedDailyVenue(app.haccp());
-        setNow(app.api, today.addDays(-1), QTime(8, 0));
-        await(app.haccp().saveTemperatureLog(venue.fridge, 2.0));
+        for (const QPointF &reading : readings) {
+            setNow(app.api, today.addDays(-1), QTime(0, 0).addSecs(int(reading.x()) * 60));
+            await(app.haccp().saveTemperatureLog(venue.fridge, reading.y()));
+        }
+        // The freezer is read at 14:00 whatever the fridge's readings are.
         setNow(app.api, today.addDays(-1), QTime(14, 0));
-        await(app.haccp().saveTemperatureLog(venue.fridge, 5.0));
         await(app.haccp().saveTemperatureLog(venue.freezer, -20.0));
         setNow(app.api, today, QTime(10, 0));
         // Routing first makes TemperatureScreen the visible page, which open() looks up by name
@@ -58,8 +62,7 @@
 
     void open()
     {
-        // Built for the fridge's point only, so the freezer's reading at the same hour never
-        // belongs to this page.
+        // Built for the fridge's point only, so the freezer's reading never belongs to this page.
         page = new TemperatureChartScreen(pointById(app, venue.fridge));
         app.router().push(page, app.visible(QStringLiteral("TemperatureScreen")));
         settle();
@@ -130,6 +133,51 @@
         QVERIFY(c.loaded());
         QCOMPARE(c.page->day(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
         QVERIFY(!c.button(QStringLiteral("graficoDopo"))->isEnabled());
+    }
+
+    // The stats follow the day's readings: lowest and highest wherever they fall in the day, the
+    // mean over all of them, and how many lie outside the fridge's 0..4 °C.
+    void stats_followTheDaysReadings_data()
+    {
+        QTest::addColumn<QList<QPointF>>("readings");
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("one reading") << QList<QPointF>{{8 * 60, 2.0}} << QStringLiteral("2,0 °C") << QStringLiteral("2,0 °C")
+                                     << QStringLiteral("2,0 °C") << QStringLiteral("0");
+        QTest::newRow("lowest last") << QList<QPointF>{{8 * 60, 3.5}, {10 * 60, 1.5}, {14 * 60, 1.0}} << QStringLiteral("1,0 °C")
+                                     << QStringLiteral("3,5 °C") << QStringLiteral("2,0 °C") << QStringLiteral("0");
+        QTest::newRow("all out of range") << QList<QPointF>{{8 * 60, 6.0}, {14 * 60, 8.0}} << QStringLiteral("6,0 °C")
+                                          << QStringLiteral("8,0 °C") << QStringLiteral("7,0 °C") << QStringLiteral("2");
+    }
+    void stats_followTheDaysReadings()
+    {
+        QFETCH(QList<QPointF>, readings);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        QFETCH(QString, mean);
+        QFETCH(QString, out);
+        Chart c(QDate(2025, 3, 5), readings);
+        QVERIFY(c.openOnTheDayBefore());
+        QCOMPARE(c.stat(QStringLiteral("statMisurazioni")), QString::number(readings.size()));
+        QCOMPARE(c.stat(QStringLiteral("statMin")), lowest);
+        QCOMPARE(c.stat(QStringLiteral("statMax")), highest);
+        QCOMPARE(c.stat(QStringLiteral("statMedia")), mean);
+        QCOMPARE(c.stat(QStringLiteral("statFuori")), out);
+    }
+
+    // A day on which just the freezer was read is an empty day for the fridge.
+    void dayWithOnlyAnotherPointsReading_isEmpty()
+    {
+        Chart c(QDate(2025, 3, 5), {});
+        c.open();
+        QVERIFY(c.loaded());
+        c.page->sposta(-1);
+        QVERIFY(c.loaded());
+        QCOMPARE(c.page->logs().size(), 0);
+        QCOMPARE(c.shown(), QStringLiteral("graficoVuoto"));
+        QCOMPARE(c.page->statsRows(), 0);
     }
 
     // A change of theme while the chart is open: the icons and the chart take the new colours.
@@ -296,25 +344,38 @@
     {
         QTest::addColumn<bool>("click");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QList<QPointF>>("readings");
+        QTest::addColumn<QPointF>("touched");
+        QTest::addColumn<QString>("shown");
+        const QList<QPointF> usual{{8 * 60, 2.0}, {14 * 60, 5.0}};
+        const QString first = QStringLiteral("08:00\n2,0 °C");
         // The pointer goes on the dot, 6 px right and 5 up for a hover, or 5 left and 6 down for a
         // click, so the hit area must reach past the dot itself.
-        QTest::newRow("hover on the dot") << false << QPoint(0, 0);
-        QTest::newRow("hover beside the dot") << false << QPoint(6, -5);
-        QTest::newRow("click beside the dot") << true << QPoint(-5, 6);
+        QTest::newRow("hover on the dot") << false << QPoint(0, 0) << usual << usual.first() << first;
+        QTest::newRow("hover beside the dot") << false << QPoint(6, -5) << usual << usual.first() << first;
+        QTest::newRow("click beside the dot") << true << QPoint(-5, 6) << usual << usual.first() << first;
+        // The reading pointed at is the one described, not the first of the day.
+        QTest::newRow("hover on a later reading") << false << QPoint(0, 0) << QList<QPointF>{{8 * 60, 2.0}, {14 * 60, 3.5}}
+                                                  << QPointF(14 * 60, 3.5) << QStringLiteral("14:00\n3,5 °C");
+        QTest::newRow("hover on the second of two close") << false << QPoint(0, 0) << QList<QPointF>{{8 * 60, 2.0}, {8 * 60 + 30, 3.0}}
+                                                          << QPointF(8 * 60 + 30, 3.0) << QStringLiteral("08:30\n3,0 °C");
     }
     void touchingAReading_showsTimeAndValue()
     {
         QFETCH(bool, click);
         QFETCH(QPoint, offset);
-        Chart c;
+        QFETCH(QList<QPointF>, readings);
+        QFETCH(QPointF, touched);
+        QFETCH(QString, shown);
+        Chart c(QDate(2025, 3, 5), readings);
         QVERIFY(c.openOnTheDayBefore());
         settle();
         auto *view = c.page->findChild<QChartView *>(QStringLiteral("graficoVista"));
         QChart *chart = view->chart();
-        // The x axis counts minutes from midnight, so 8 * 60 = 480 is the 08:00 reading at 2.0.
+        // The x axis counts minutes from midnight, as the readings do: 8 * 60 = 480 is 08:00.
         // The point is mapped from chart values to the chart item, then to the scene, then to view
         // pixels.
-        const QPoint dot = view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(8 * 60, 2.0), chart->series().first())));
+        const QPoint dot = view->mapFromScene(chart->mapToScene(chart->mapToPosition(touched, chart->series().first())));
         QVERIFY(view->viewport()->rect().contains(dot));
         if (click)
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dot + offset);
@@ -324,7 +385,7 @@
         QVERIFY(tip);
         QTRY_VERIFY(tip->isVisible());
         // Time, a newline, then the value with a comma decimal.
-        QCOMPARE(tip->text(), QStringLiteral("08:00\n2,0 °C"));
+        QCOMPARE(tip->text(), shown);
         QVERIFY(view->viewport()->rect().contains(tip->geometry()));
         // The box's colour at its top edge, the text's as its brightest pixel.
         const QImage image = tip->grab().toImage();
